The save tests say that an unreadable save is moved aside, but do not cover a directory sitting under the save's name. Loading should then give a fresh record and leave the directory alone, and the run must not save over it. Pin that down.

The comment at the top of these tests knows one way for an existing save to be unusable: the file is unreadable, so it is moved to a free name and a fresh record is returned. The contract in save_file.h has a second way. Something that cannot be opened at all, such as a directory in the save's place, says nothing about its content. It has to stay where it is, and the `SaveHold` passed to `LoadPlayerData` receives the reason why later saves must not replace it. The summary in the tests leaves that out, and a reader could conclude that everything unusable gets renamed.

I use a directory because it needs no permission tricks. Removing read permission would prove nothing when the tests run as root, a concern the failed-save test already raises about its blocked folder. The test belongs next to `AFailedSaveIsReportedNotHidden`, but it checks something different: there `SavePlayerData` fails because its data folder is an ordinary file, while here the run is told in advance not to write. That is why the second half calls `SaveRunPlayerData` with the hold, since this is the function that takes it into account, and `SavePlayerData` has no such parameter.

Take a directory named player.corvane that holds a file `inside` with the content "x". The load should return `UserData{}` and leave `hold.reason` non-empty. Saving a record with `playerMoney` 100 through `SaveRunPlayerData` should then return a non-empty text. Afterwards `inside` should still read "x", and the data folder should contain exactly one entry. That count catches both a directory renamed to a .bad name with a new save beside it and a temporary file left behind by the refused save.

I only check that the reason and the returned text are non-empty, because the header promises no wording for either. The rules argument is a default `RecordRules{}`, the same value the parameter takes when it is omitted, so the load differs from a plain one only in the hold. Only the tests and their summary comment need to change, because the header already documents this behaviour.

@@ -3,6 +3,7 @@
  * its log messages. A load hands back a usable record whatever it finds: a missing file or an
  * unreadable one gives a fresh record, and lists that disagree are repaired. An unreadable file is
  * moved to a free name before the fresh record is returned, so a later save cannot destroy it. A
+ * directory in the save's place is left there, and the run is held back from saving over it. A
  * save that fails returns false and is logged.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
     EXPECT_EQ(GameUtility::LoadPlayerData(dir), d);
 }
 
+// A directory cannot be opened as a save, which says nothing about its content. Unlike a damaged
+// file it is not renamed, and the hold keeps later saves of the run away from it.
+TEST_F(SaveFile, ADirectoryInTheSavesPlaceStaysAndHoldsBackSaves) {
+    const fs::path save = dir / "player.corvane";
+    ASSERT_TRUE(fs::create_directory(save));
+    WriteFile(save / "inside", "x");
+    GameUtility::SaveHold hold;
+    EXPECT_EQ(GameUtility::LoadPlayerData(dir, RecordRules{}, &hold), UserData{});
+    EXPECT_FALSE(hold.reason.empty());
+
+    UserData d;
+    d.playerMoney = 100;
+    EXPECT_FALSE(GameUtility::SaveRunPlayerData(d, dir, &hold).empty());
+    EXPECT_EQ(ReadFile(save / "inside"), "x");
+    // The directory is still the only entry: nothing was set aside and no temporary was left.
+    std::vector<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{});
+    EXPECT_EQ(files.size(), 1u);
+}
+
 TEST_F(SaveFile, AFailedSaveIsReportedNotHidden) {
     // A data folder that is really a file: nothing can be written under it, even as root.
     WriteFile(dir / "blocker", "x");
